The tests for answers from the central system are thin where an answer is malformed or refused. The refused BootNotification cases never check that the HeartbeatInterval stays as it was. The interval cases would miss a number that is wrapped to 32 bits. The StartTransaction refusals do not ask whether the charge was left without an outcome, and no near miss of a status text such as "accepted" is tried. Please cover these, the reading of a transactionId on its own, and a CALLERROR from either list. The program's behaviour must not change, and existing checks must stay.

The refused BootNotification test runs a table of payloads through sendBootNotificationReply. For each one it expects -1, the matching message on standard error and a session still at OCPP_BOOTING. After the loop it looks at the clock. An accepted answer has another effect as well: its interval becomes the HeartbeatInterval. The loop says nothing about that setting, so a test whose subject is that a refused answer changes nothing leaves one of the possible changes open.

The inputs hide the gap too. The cases next to it, such as an Accepted answer without currentTime or one with the date 2030-02-30, carry no interval at all. Checking the setting on those payloads alone would prove little, because there is nothing in them to take over. The check needs payloads that offer a perfectly good interval and are refused for another reason.

One example shows the difference. Take an answer with status Accepted, interval 60 and currentTime 2030-02-30T00:00:00Z, and a handler that stores the interval before it reads the date. The present loop would see -1, the strptime message and OCPP_BOOTING, and it would pass. With HeartbeatInterval set to 1800 beforehand and compared after each case, the same handler leaves 60 where 1800 is expected, and the test fails.

I set 1800 once before the loop and not inside it. If a case changes the value, that case fails, and so do the ones after it, but the first failure names the payload responsible. The CALLERROR case has a null payload, so the failure text needs a fallback word for it. I also include Pending and Rejected with an interval, because there the interval has a meaning of its own: it says when to ask again, not how often to send a heartbeat.

The interval table has a similar blind spot. It tries -1 and 86401 as values outside the range, and both are expected to leave 1800. Suppose the number were narrowed to an unsigned 32-bit value before the comparison. Then -1 would become 4294967295 and 86401 would stay 86401, and both would still be refused. The table cannot tell a handler that narrows first from one that compares the number as it was sent.

The value 4294967356 can tell them apart. It is 2^32 + 60, so narrowing turns it into 60, which lies inside the range and would be stored. The new row expects 1800 for it, and likewise for -4294967236, which is 60 minus 2^32. I add true, an array and an object beside the quoted number and the null already there, since a value that is not a number should be treated alike whatever its JSON type.

For StartTransaction, the refusals end by checking that no order step was posted and that the gun was handed nothing. The comment that follows says the charge has no id, but the loop under it calls forget_charge_ids() before each attempt. An outcome wrongly recorded by a refused answer would therefore be wiped before anything could notice it. Asking charge_bound_id and charge_refused right after the refusals turns that comment into a check, and it has to come before the loop starts forgetting.

Both questions matter, because a charge can have two kinds of outcome: an id it is bound to, or a refusal without a transaction. If a malformed answer left either behind, a later good id for the same charge would be treated as an extra one and closed. That would be a real loss for the station, and the empty step list alone would not reveal it at the time of the refusal.

The status table for ocpp_handle_authorize_status has a case without any status, which is expected to give -1. What I miss are texts close to a real one. A comparison that ignores case, or one that stops at the end of a prefix, is an easy slip. So I try "accepted", "Accepted" with a trailing blank, "Accept" and "ConcurrentTxs". Each should give -1 and leave the cache empty, because the function's contract gives -1 for any text that is not one of the five.

The rules for a transactionId deserve a table of their own. The header declares usable_transaction_id and start_answer_kind as separate functions over the payload, so they can be asked directly, without a sent CALL and without any log text. The table has the two ends of the signed 32-bit range and 1 and -1 as usable ids. Against them stand 0, the first value beyond each end, 4294967297 (which narrows to 1), 77.5, a quoted 77, true, an array and null.

Each of those ids is combined with four endings of the payload: no idTagInfo, an empty one, Accepted and Blocked. A usable id always gives StartAnswerKind::Transaction. Without one, only Blocked gives Refusal and the other three give Unusable. I expect has_value() and the value separately, because value_or(0) on its own could not tell an absent id from a 0 handed through as usable.

A CALLERROR arrives without a payload, and it can answer a CALL from the station's list or from a gun's. I send it through dispatchOcppCallResult for Authorize, StartTransaction and StopTransaction, once per list. The result has to be negative, and the posted steps, the cache and all four recorded hand-overs have to stay empty. I compare with less than zero because the header promises a negative value and not a particular one.

That test should not stop at emptiness. A failed attempt is supposed to leave the charge open for the next one, so I finish by answering the same StartTransaction with transactionId 77. It must give StartAnswer::Bound, charge_bound_id must then say 77, and exactly one step must have been posted, carrying that number. This pins the positive half of the promise, which a handler that quietly marks the charge as done would break.

I considered widening the malformed cases further, for instance with odd types inside idTagInfo or in the sent CALL. The exact message for those would still have to be checked against the handlers, and a guess has no place in an expectation. I keep to inputs whose outcome follows from the declared contracts or from messages the neighbouring cases already expect. The existing cases and checks all stay, and no handler has to change. The new tests use the same fixture, so each starts from its clean state.

@@ -210,7 +210,20 @@
       {R"({"status":"Accepted","currentTime":20300101})", "[ERR] Invalid or missing 'currentTime' field"},
       {R"({"status":"Accepted","currentTime":"2030-01-01"})", "[ERR] Invalid time format: strptime failed"},
       {R"({"status":"Accepted","currentTime":"2030-02-30T00:00:00Z"})", "[ERR] Invalid time format: strptime failed"},
-  };
+      {R"({"status":"Accepted","currentTime":"2030-13-01T00:00:00Z"})", "[ERR] Invalid time format: strptime failed"},
+      // A good interval in a refused answer is no HeartbeatInterval.
+      {R"({"status":"Pending","currentTime":"2030-01-01T00:00:00Z","interval":60})",
+       "[ERR] Invalid status: Expected 'Accepted', but got 'Pending'"},
+      {R"({"status":"Rejected","currentTime":"2030-01-01T00:00:00Z","interval":60})",
+       "[ERR] Invalid status: Expected 'Accepted', but got 'Rejected'"},
+      {R"({"status":"Accepted","interval":60})", "[ERR] Invalid or missing 'currentTime' field"},
+      {R"({"status":"Accepted","currentTime":null,"interval":60})", "[ERR] Invalid or missing 'currentTime' field"},
+      {R"({"status":"Accepted","currentTime":"2030-02-30T00:00:00Z","interval":60})",
+       "[ERR] Invalid time format: strptime failed"},
+  };
+  change_configuration_unsaved([&](ConfigRecords& c) {
+    c.Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval = 1800;
+  });
   const auto before = host::station_time();
   const auto beforeSteady = std::chrono::steady_clock::now();
   for (auto [payload, message] : cases) {
@@ -222,6 +235,7 @@
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(message), std::string::npos) << out;
     EXPECT_EQ(ocpp_session_state, OCPP_BOOTING);
+    EXPECT_EQ(ocpp_client_snapshot().DEFAULT_CONFIG.HeartbeatInterval, 1800u) << (payload ? payload : "CALLERROR");
   }
   // The clock only ran on, for as long as the test took.
   const std::time_t after = host::station_time();
@@ -233,6 +247,8 @@
 TEST_F(CallResultsTest, BootIntervalOutsideTheKeysRangeIsRefused) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"60", 60}, {"0", 0}, {"86400", 86400}, {"-1", 1800}, {"86401", 1800}, {"\"60\"", 1800}, {"null", 1800},
+      // 60 once cut to 32 bits, and values that are no number.
+      {"4294967356", 1800}, {"-4294967236", 1800}, {"true", 1800}, {"[60]", 1800}, {"{}", 1800},
   };
   for (auto [interval, expected] : cases) {
     change_configuration_unsaved([&](ConfigRecords& c) {
@@ -331,6 +347,9 @@
   }
   EXPECT_TRUE(steps().empty());
   EXPECT_TRUE(rec_.started.empty());
+  const OrderKey charge{1, "AA11", "2024-05-01T10:00:00.000Z", 100, 0};
+  EXPECT_FALSE(charge_bound_id(charge).has_value());
+  EXPECT_FALSE(charge_refused(charge));
   // The charge has no id: the first usable one binds it, at either end of
   // OCPP's integer.
   for (int32_t id : {2147483647, -2147483647 - 1}) {
@@ -507,6 +526,9 @@
       {"ConcurrentTx", "AA11", true, 5, false}, {"Bogus", "AA11", true, -1, false},
       {"Accepted", "", true, 1, false},         {"Accepted", nullptr, true, 1, false},
       {"Accepted", "AA11", false, 1, false},    {nullptr, "AA11", true, -1, false},
+      // A text that only comes near a status is none.
+      {"accepted", "AA11", true, -1, false},    {"Accepted ", "AA11", true, -1, false},
+      {"Accept", "AA11", true, -1, false},      {"ConcurrentTxs", "AA11", true, -1, false},
   };
   for (const Case& c : cases) {
     station_auth_cache().clear();
@@ -520,6 +542,76 @@
   station_auth_cache().clear();
   EXPECT_EQ(ocpp_handle_authorize_status("Blocked", "AA11", true), 2);
   EXPECT_TRUE(cached().empty());
+}
+
+// A transactionId names a transaction when it is an integer of OCPP's
+// signed 32-bit range other than 0: never a text, a fraction or a number
+// cut to fit. Without one, only a status other than Accepted is an answer.
+TEST_F(CallResultsTest, OnlyAnIntegerInRangeOtherThanZeroNamesATransaction) {
+  struct Case {
+    const char* id;
+    int32_t usable;  // 0: names no transaction
+  };
+  const Case cases[] = {
+      {"1", 1},          {"-1", -1},        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"0", 0},          {"2147483648", 0}, {"-2147483649", 0},         {"4294967297", 0},
+      {"77.5", 0},       {"\"77\"", 0},     {"true", 0},                {"[77]", 0},
+      {"null", 0},
+  };
+  const struct {
+    const char* rest;  // of the payload, after the transactionId
+    StartAnswerKind withoutId;
+  } endings[] = {
+      {"}", StartAnswerKind::Unusable},
+      {R"(,"idTagInfo":{}})", StartAnswerKind::Unusable},
+      {R"(,"idTagInfo":{"status":"Accepted"}})", StartAnswerKind::Unusable},
+      {R"(,"idTagInfo":{"status":"Blocked"}})", StartAnswerKind::Refusal},
+  };
+  for (const Case& c : cases) {
+    for (const auto& ending : endings) {
+      const std::string payload = std::string(R"({"transactionId":)") + c.id + ending.rest;
+      SCOPED_TRACE(payload);
+      auto answer = frame(OCPP_CALLRESULT, id_for_gun('1'), nullptr, payload.c_str());
+      const auto id = usable_transaction_id(answer->jsonPacket.get());
+      EXPECT_EQ(id.has_value(), c.usable != 0);
+      EXPECT_EQ(id.value_or(0), c.usable);
+      EXPECT_EQ(start_answer_kind(answer->jsonPacket.get()),
+                c.usable != 0 ? StartAnswerKind::Transaction : ending.withoutId);
+    }
+  }
+}
+
+// A CALLERROR is a failed attempt: nothing is posted, cached or handed on,
+// and the charge stays open for the answer of a later attempt.
+TEST_F(CallResultsTest, ACallErrorLeavesNothingBehindWhicheverListSentTheCall) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"Authorize", R"({"idTag":"04A1"})"},
+      {"StartTransaction", kStart},
+      {"StopTransaction", kStop},
+  };
+  for (auto [action, payload] : calls) {
+    for (AnswerList from : {AnswerList::Station, AnswerList::Gun}) {
+      SCOPED_TRACE(std::string(action) + " " + list_name(from));
+      auto sent = frame(OCPP_CALL, id_for_gun('1'), action, payload);
+      auto answer = frame(OCPP_CALLERROR, sent->messageID, nullptr, nullptr);
+      EXPECT_LT(dispatchOcppCallResult(*sent, *answer, from), 0);
+      EXPECT_TRUE(steps().empty());
+      EXPECT_TRUE(cached().empty());
+      EXPECT_TRUE(rec_.authorized.empty());
+      EXPECT_TRUE(rec_.remote.empty());
+      EXPECT_TRUE(rec_.started.empty());
+      EXPECT_TRUE(rec_.stopped.empty());
+    }
+  }
+  const OrderKey charge{1, "AA11", "2024-05-01T10:00:00.000Z", 100, 0};
+  EXPECT_FALSE(charge_bound_id(charge).has_value());
+  EXPECT_FALSE(charge_refused(charge));
+  auto sent = frame(OCPP_CALL, id_for_gun('1'), "StartTransaction", kStart);
+  auto answer = frame(OCPP_CALLRESULT, sent->messageID, nullptr, R"({"transactionId":77})");
+  EXPECT_EQ(take_start_transaction_answer(*sent, *answer, AnswerList::Gun), StartAnswer::Bound);
+  EXPECT_EQ(charge_bound_id(charge).value_or(0), 77);
+  ASSERT_EQ(steps().size(), 1u);
+  EXPECT_EQ(steps()[0].orderNum, 77);
 }
 
 // One transactionId per charge, whichever list's answer comes first: the
